When a stereotype is renamed to a name that has no stored style, its stereotype element goes on showing the style of the earlier name as long as a base type matches. The "Example text" of a compartment stereotype has the same fault, and there it also keeps sharing the style object of the stereotype it no longer represents. The displayed look must belong to the present name. If none of the matching bases has a style for that name, show the base's look, as already happens when no base matches. Empty base names for a compartment stereotype must still leave the look untouched.

Both procedures decide whether to fall back to the base's look by asking the wrong question. The flag `baseFound` records that the walk met a matching base type, whereas what matters is whether the walk produced a style. In `T7_Func_setElemStereotypeStyle` the flag is set before the style is looked up, and the comment there says openly that a base whose stereotype has no style still counts as found and that the element keeps its present style. That is harmless on a first run, but it is wrong after a renaming.

The name field's present value is the lookup key, so after a renaming `stereotypeOf` searches for the new name only. If that name has no ChoiceItem, or has one without a style, `style` is null and no link changes. The element is therefore left with the link made under its earlier name. It shows a look that belongs to a different stereotype, although the lookup correctly reported that the present one has no look of its own.

Take an element stereotype named "Service" whose base name matches one element type, and suppose the element is linked to style S1 from the "Service" item. The user renames it to "Gateway", whose item has no style. Under the present lines the walk visits the type, `baseFound` becomes true, `style` is null, `relinkStyle` is skipped and the procedure returns at `if (baseFound) return;`, so the element still shows S1. Under the new lines the visit leaves `styleFound` false, the procedure reaches step 6, and `T7_Func_setBaseElemStyle` gives the element the style of its base element type.

The compartment version has a further consequence. The example text is linked directly to the ChoiceItem's style object and shares it. If the example text keeps that link after the renaming, a later style change made on the example text probably also alters the stereotype of the old name. Falling back to `T7_Func_setBaseCompartStyle` ends the sharing, because that procedure links a copy of the base compartment type's style.

I replace `baseFound` with `styleFound` in both procedures and set it only once a style is in hand. A visit whose `style` is null returns from the lambda at once, which leaves the decision to the other matching bases and finally to the fallback. No second flag is needed: when no base matches, the walk makes no visits, `styleFound` stays false, and the fallback runs as it does today.

One alternative is to remove the old style link whenever the lookup finds nothing. I reject it because it would leave the element without any style, and the style link helpers exist to avoid exactly that state. Another is to fall back inside the walk as soon as one base has no style. That would make the result depend on the order of the bases, and it could overwrite a good style from an earlier base. The decision has to wait until every matching base has been visited.

Several matching bases therefore behave as before whenever at least one of them holds a style. With styles A and B the element is linked to A and then to B, so B remains. With A first and no style on the second base, A stays: the second visit returns early and `styleFound` is already true. Only the case in which none of the matching bases holds a style changes its result.

In the compartment procedure I keep the two checks for empty base names beside the new flag. If "Base compartment type" is empty, the walk visits nothing and `styleFound` is false, but the condition still fails and the look stays as it is. I also set `styleFound` before looking for the example text, so a stereotype that has a style never triggers the fallback merely because the "Example text" compartment is missing. `T7_Func_saveStylesCmd` is still queued once whatever happens, as the header promises.

There is a cost to accept. If somebody has styled the element by hand while its stereotype has no stored style, running the procedure now resets the element to the base's look instead of leaving it alone. I think that is right for a procedure whose purpose is to display the stereotype's stored look. It also makes the order of work more important: both procedures are called when a stereotype changes, so the ChoiceItem and its style must already exist at that moment. I state this in the comment at the top of the file. Whether every path that creates a stereotype stores the style first still has to be checked.

The compartment fallback makes a copy each time it runs, so repeated renamings between names without styles will probably produce one copy each. The case without a matching base already behaves that way, so I leave it. It is also worth checking that `T7_Func_setBaseCompartStyle` only unlinks the previous style and does not delete it, since the previous style can now be one that a ChoiceItem still holds.

Tests should start from an element linked to the style of one stereotype, change the name to one whose item has no style, and expect the base type's style. A second case should use a name with no item at all. The compartment counterpart should expect a copy of the base style on the example text and an unchanged link on the old ChoiceItem. A case with two bases, of which only the first has a style, should pin down that A stays. The step 6 trace line now also appears when a base matches without giving a style, so any comparison of traces for that case has to expect it; the step numbers and texts themselves stay the same.

@@ -2,8 +2,10 @@
  * Lets a stereotype element show the style stored with its own stereotype. Each procedure walks
  * the base types that the element's fields name, finds in them the ChoiceItem that carries the
  * name field's value, and links that item's style to the element or to its "Example text". If the
- * walk meets no base type, the work passes to the base style procedures. The ChoiceItems must
- * therefore exist before these procedures run, or the lookup by name finds no style.
+ * walk finds no style, because no base type matches or because none of the matching ones has a
+ * style for that name, the work passes to the base style procedures; the look of an earlier name
+ * does not stay. The ChoiceItems and their styles must therefore exist before these procedures
+ * run, or the base's look is shown in place of the stereotype's.
  */
 #include "stereotypes/stereotype_element_styles.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The stereotype of that name offered by the base type's stereotype compartment type.
+// The stereotype of that name offered by the base type's stereotype compartment type; null when
+// there is none, which the procedures below treat like a stereotype without a style.
 T7_Var_2 stereotypeOf(const T7_Var_2& baseType, const T7_Var_2& nameField) {
   // The name field's present value is the key, so after a renaming this finds the item of the new
   // name and not that of the old one.
@@ -41,22 +44,24 @@
   trace.step(1, "take the stereotype element");
   T7_Var_2 element = elementOf(compartment);
   if (element.isNull()) return;
-  bool baseFound = false;
+  bool styleFound = false;
   trace.step(2, "read the base type");
   trace.step(4, "give the element the style of the stereotype in each base element type");
   // Every matching base is served: the last one whose stereotype has a style wins.
   forEachBaseElemType(T7_Func_getFieldValue(T7_Var_2(compartment), "Base type"), [&](T7_Var_2& elemType) {
-    // Set before the style is looked up: a matching base whose stereotype has no style still
-    // counts as found. The element then keeps its present style and the fallback below is not
-    // used.
-    baseFound = true;
     const T7_Var_2 style =
         firstPartnerOf(stereotypeOf(elemType, compartment), role::ChoiceItem_elemStyleByChoiceItem, cls::ElemStyle);
+    // A matching base without a style for this name decides nothing: another base may have one,
+    // and if none has, the fallback below is used.
+    if (style.isNull()) return;
+    styleFound = true;
     // With two matching bases holding styles A and B, the element is linked to A and then to B. If
     // the second has none, A stays.
-    if (!style.isNull()) relinkStyle(element, style, role::Element_elemStyle, cls::ElemStyle);
+    relinkStyle(element, style, role::Element_elemStyle, cls::ElemStyle);
   });
-  if (baseFound) return;
+  // Without a style for the present name, the element may still be linked to the style of the name
+  // it had before, so it must not be left as it is.
+  if (styleFound) return;
   trace.step(6, "give the element its base's style");
   // setBaseElemStyle reads the base name from the value of the field it is given, so it needs the
   // "Base type" field and not the name field. When that field is empty, the element ends up with
@@ -72,21 +77,25 @@
   trace.step(2, "read the base element and compartment types");
   const std::string baseElemName = T7_Func_getFieldValue(T7_Var_2(compartment), "Base element type");
   const std::string baseCompartName = T7_Func_getFieldValue(T7_Var_2(compartment), "Base compartment type");
-  bool baseFound = false;
+  bool styleFound = false;
   trace.step(4, "give the example text the style of the stereotype in each base compartment type");
   forEachBaseCompartType(baseElemName, baseCompartName, [&](T7_Var_2& compartType) {
-    baseFound = true;
     const T7_Var_2 style = firstPartnerOf(stereotypeOf(compartType, compartment),
                                           role::ChoiceItem_compartStyleByChoiceItem, cls::CompartStyle);
+    // As for an element, a matching base without a style for this name decides nothing.
+    if (style.isNull()) return;
+    // Set even when there is no example text: the stereotype has its own look, so the base's is
+    // not wanted.
+    styleFound = true;
     T7_Var_2 sample = T7_Func_getCompartmentByTypeId(T7_Var_2(element), "Example text");
-    if (!style.isNull() && !sample.isNull()) {
-      // The ChoiceItem's style object is linked directly, so the example text shares it;
-      // setBaseCompartStyle, by contrast, links a copy.
-      relinkStyle(sample, style, role::Compartment_compartStyle, cls::CompartStyle);
-    }
+    // The ChoiceItem's style object is linked directly, so the example text shares it;
+    // setBaseCompartStyle, by contrast, links a copy.
+    if (!sample.isNull()) relinkStyle(sample, style, role::Compartment_compartStyle, cls::CompartStyle);
   });
-  // An empty base name leaves the look as it is.
-  if (!baseFound && !baseElemName.empty() && !baseCompartName.empty()) {
+  // Without a style for the present name, the example text may still share the style object of the
+  // stereotype it showed before; the copy of the base's style ends that. An empty base name leaves
+  // the look as it is.
+  if (!styleFound && !baseElemName.empty() && !baseCompartName.empty()) {
     trace.step(6, "give the example text its base's style");
     const T7_Var_2 baseField = T7_Func_getCompartmentByTypeId(T7_Var_2(element), "Base compartment type");
     if (!baseField.isNull()) T7_Func_setBaseCompartStyle(T7_Var_2(baseField));
